The tests for the tween shortcuts leave gaps. Value tweens are exercised only with a float, so tweens of a vector, a colour or a colour's alpha could compute wrong values or outlive their owner unnoticed. The test for destroyed owners also never confirms that a tween was writing beforehand, so a tween that never ran would pass. Please cover those value tweens, world against local moves and turns under a moved and turned parent, scaling to a vector, and each one-axis move and scale. Library behaviour stays as it is; existing checks stay.

The opening comment of these tests lists transform topics: which value each shortcut moves, rotation modes, the jump arc, one-axis forms and keying by the game object. It does not mention value tweens at all, although the last test deals with them. That test makes one kind of tween, a `DOTo` on the float `level` of `Gauge`. The shortcut header also offers a vector `DOTo`, a `DOColor` and a `DOFade`, and each of those takes a getter and setter of a type other than float and probably has its own small adapter around the same tweener. A mistake in one adapter would not show in the float version.

The owner test has a second weakness. It steps three frames, destroys the owner, steps once more, reads `Gauge::writes`, advances six seconds and expects the count to be unchanged. Nothing compares the count with what it was before those three frames. If the tween never called its setter, the count would be equal on both sides and that check would pass. The checks that the tween is neither active nor complete do not help, because they look only at its state after the owner is gone.

For that I take the count just before `fresh.Step(3)` and compare afterwards. In the cases with a delay of 0 the setter must have run, and in the case with a delay of 5 seconds it must not have run. One line states both: `Gauge::writes > before` must equal `c.delay == 0`. Three frames of 1/60 second are far short of five seconds, so the delayed case is unambiguous. I do not pin the exact number of writes, since the point is only that the tween was live when its owner went.

To give the other kinds the same treatment, `Gauge` needs a vector and a colour next to `level`, and a way to start each tween. I put four starter methods on the component, because that is how game code does it: the component owns the state and its lambdas capture `this`. They share one signature that takes the owner, so the case table can hold a pointer to member and the loop body stays the same for each kind. All of them write through one small helper that also increments `writes`, so no kind can be left out of the count.

In the `Case` struct the starter goes last with `StartLevel` as its default. The four existing rows therefore keep their text and meaning, and still start a float tween from 0 to 1 over one second. Three new rows name the vector, colour and fade starters. I considered crossing every kind with every ownership variant, but retargeting and delay are handled in the tween base according to its header, so one row per kind should be enough.

The comment above `writes` says that only the change after the destroy counts. That stops being true once the count before the frames is read as well, so it has to say that each case compares against counts it took itself. The counter stays static, because it must remain readable after the gauge is freed, and it still need not be reset.

Surviving the owner's destruction says nothing about values, so the value tweens also need a test of what they write. With linear ease and quarter-second steps, two steps are exactly half of a one-second tween. The level goes 0, 0.5, 1. The offset goes from zero to (4, -2, 6) and reads (2, -1, 3) half way. The tint goes from white to (0, 0.5, 1, 0) and reads (0.5, 0.75, 1, 0.5) half way. These values are all exact in binary floating point, so plain equality is fair. Different changes per component of the offset also expose swapped or missing axes.

The fade deserves its own sequence, because its contract is that the other channels stay as the owner has them. I start from white, run half the tween, set `tint.r` to 0.25 and finish. The result must be (0.25, 1, 1, 0). An implementation that remembered the whole colour from the start would write red back to 1, and a check without the write in the middle would not notice.

On the transform side, the difference between a world form and a local form disappears for a root object, so the test needs a parent that is both moved and turned. I put the parent at (10, 0, 0) with a z turn of 30 degrees and attach the object without keeping its world position. It then starts at world (10, 0, 0) and 30 degrees. `DOMove` to (12, 4, 2) is at (11, 2, 1) half way, and `DORotate` to 90 is at 60. If `DOMove` wrote local values by mistake, the end would land near (18.4, 9.5, 2) in world space.

At the end of the world turn the local angle must be 60, since the parent supplies the other 30. The local forms then run from there: `DOLocalMove` to zero brings the object to the parent's place, and `DOLocalRotate` to 90 gives a world angle of 120. A world turn used in its place would give 90. I stay with pure z turns inside 0 to 360, because `Transform` documents world angles there as the plain sum of local ones, and I do not want to rest on how other angles are normalised. The vector form of `DOScale` fits in the same place, with a different end on each axis.

The one-axis forms are nine near-identical functions, which is where a copied line with the wrong axis is easiest to miss. A table fits well: each row holds the function, the getter of the value it should move and a pointer to the `Vector3` member. The parent sits at (10, 20, 30), so a world form and its local twin cannot be confused. Each row also checks that the tween is keyed by the game object.

Half way through each row I add one to every axis of the local position and scale. The next update must put the tweened axis back on course, while the other two keep the extra one. For `DOMoveX` to 40 the object starts at world (10, 20, 30) and must end at (40, 21, 31). If the move wrote back a position read at the start, it would end at (40, 20, 30). The rows run one after another on the same object, but no axis stands at 40 before its own turn, so no row passes without movement.

Positions in these tests pass through the parent chain, and under a turned parent through sines and cosines, so I compare them with a tolerance of 1e-4 per component. A small `ExpectNear` helper in the fixture does that for a whole vector and saves two lines at each use. A distance comparison would be shorter still, but a failure would not say which axis was off. Angles get 1e-3 because they are in degrees and may go through a conversion.

None of this needs a new header: the tween types, `Vector3` and `Color` come in with the shortcut headers. The expectations follow what those headers promise, namely that the start value is read once, that every update writes, that one-axis forms leave the other axes alone, and that a value tween dies with its owner without completing. Finally, the opening comment has to name world against local and the value tweens, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The transform shortcuts: which value each moves, rotation modes, the jump arc, one-axis forms,
-// and keying by the game object.
+// The shortcuts: which value each moves, world against local, rotation modes, the jump arc, one-axis
+// forms, keying by the game object, and the value tweens with their owners.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
   void SetUp() override { object = GameObject::Create("mover"); }
   static void Step(int frames, float dt = 0.25f) {
     for (int i = 0; i < frames; ++i) TweenEngine::Update(dt, dt);
+  }
+  static void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
   }
   // Built before SetUp runs, so the driver is there when the game object is created.
   testing::Driver driver;
@@ -66,6 +71,31 @@
   }
 }
 
+TEST_F(TweenShortcutsTest, WorldAndLocalFormsDifferUnderAParent) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 30});
+  t().SetParent(&parent->transform(), false);
+  // With local values of zero the object starts at the parent's world place and turn.
+  DOMove(t(), {12, 4, 2}, 1)->SetEase(Ease::Linear);
+  DORotate(t(), {0, 0, 90}, 1)->SetEase(Ease::Linear);
+  Step(2);
+  ExpectNear(t().position(), {11, 2, 1});
+  EXPECT_NEAR(t().eulerAngles().z, 60, 1e-3);
+  Step(2);
+  ExpectNear(t().position(), {12, 4, 2});
+  EXPECT_NEAR(t().eulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(t().localEulerAngles().z, 60, 1e-3);
+
+  DOLocalMove(t(), {0, 0, 0}, 1);
+  DOLocalRotate(t(), {0, 0, 90}, 1);
+  DOScale(t(), {2, 3, 4}, 1);
+  Step(4);
+  ExpectNear(t().position(), {10, 0, 0});
+  EXPECT_NEAR(t().eulerAngles().z, 120, 1e-3);
+  ExpectNear(t().localScale(), {2, 3, 4});
+}
+
 TEST_F(TweenShortcutsTest, OneAxisLeavesTheOthersAndWorldMovesFollowTheParent) {
   GameObject* parent = GameObject::Create("parent");
   parent->transform().SetPosition({10, 0, 0});
@@ -87,6 +117,41 @@
   EXPECT_EQ(t().localScale(), (Vector3{3, 3, 3}));
   Step(4);
   EXPECT_EQ(t().localScale(), (Vector3{3, 0, 3}));
+}
+
+TEST_F(TweenShortcutsTest, EachOneAxisFormMovesItsOwnAxis) {
+  struct Case {
+    const char* name;
+    TweenPtr (*start)(Transform&, float, float);
+    Vector3 (Transform::*value)() const;
+    float Vector3::*axis;
+  };
+  const Case cases[] = {
+      {"world x", DOMoveX, &Transform::position, &Vector3::x},
+      {"world y", DOMoveY, &Transform::position, &Vector3::y},
+      {"world z", DOMoveZ, &Transform::position, &Vector3::z},
+      {"local x", DOLocalMoveX, &Transform::localPosition, &Vector3::x},
+      {"local y", DOLocalMoveY, &Transform::localPosition, &Vector3::y},
+      {"local z", DOLocalMoveZ, &Transform::localPosition, &Vector3::z},
+      {"scale x", DOScaleX, &Transform::localScale, &Vector3::x},
+      {"scale y", DOScaleY, &Transform::localScale, &Vector3::y},
+      {"scale z", DOScaleZ, &Transform::localScale, &Vector3::z},
+  };
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({10, 20, 30});
+  t().SetParent(&parent->transform(), false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3 expected = (t().*c.value)() + Vector3::one();
+    expected.*c.axis = 40;
+    EXPECT_EQ(c.start(t(), 40, 1)->target(), object);
+    Step(2);
+    // Every axis is shifted by one in mid-tween: the tween overrides its own, the others keep it.
+    t().SetLocalPosition(t().localPosition() + Vector3::one());
+    t().SetLocalScale(t().localScale() + Vector3::one());
+    Step(2);
+    ExpectNear((t().*c.value)(), expected);
+  }
 }
 
 TEST_F(TweenShortcutsTest, KeyedByTheGameObjectAndStoppedWhenItIsDestroyed) {
@@ -114,8 +179,28 @@
 class Gauge : public Component {
  public:
   float level = 0;
+  Vector3 offset;
+  Color tint;
+  // One-second tweens, one for each kind of value; all of them write through Write.
+  TweenPtr StartLevel(Object& owner) {
+    return DOTo(owner, [this] { return level; }, [this](float v) { Write(level, v); }, 1, 1);
+  }
+  TweenPtr StartOffset(Object& owner) {
+    return DOTo(owner, [this] { return offset; }, [this](Vector3 v) { Write(offset, v); }, {4, -2, 6}, 1);
+  }
+  TweenPtr StartTint(Object& owner) {
+    return DOColor(owner, [this] { return tint; }, [this](Color v) { Write(tint, v); }, {0, 0.5f, 1, 0}, 1);
+  }
+  TweenPtr StartFade(Object& owner) {
+    return DOFade(owner, [this] { return tint; }, [this](Color v) { Write(tint, v); }, 0, 1);
+  }
+  template <class T>
+  void Write(T& field, T value) {
+    field = value;
+    ++writes;
+  }
   // Static, so it can still be read after the gauge is destroyed. It is not reset between cases;
-  // only the change after the destroy counts.
+  // each case compares it with counts it took itself.
   static inline int writes = 0;
 };
 
@@ -125,12 +210,16 @@
     bool ownerIsObject;  // owned by the game object instead of the component
     bool retargeted;     // keyed by something else after it was made
     float delay;         // still waiting when the owner goes: it never reads
+    TweenPtr (Gauge::*start)(Object&) = &Gauge::StartLevel;
   };
   const Case cases[] = {
       {"component", false, false, 0},
       {"game object", true, false, 0},
       {"keyed elsewhere", false, true, 0},
       {"still in its delay", false, false, 5},
+      {"vector", false, false, 0, &Gauge::StartOffset},
+      {"colour", false, false, 0, &Gauge::StartTint},
+      {"fade", false, false, 0, &Gauge::StartFade},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,19 +228,16 @@
     Gauge* gauge = go->AddComponent<Gauge>();
     Object& owner = c.ownerIsObject ? static_cast<Object&>(*go) : *gauge;
     int key = 0;
-    auto tween = DOTo(
-                     owner, [gauge] { return gauge->level; },
-                     [gauge](float v) {
-                       gauge->level = v;
-                       ++Gauge::writes;
-                     },
-                     1.f, 1)
-                     ->SetDelay(c.delay)
-                     ->OnComplete([] { ADD_FAILURE() << "a tween of a destroyed owner completed"; });
+    auto tween = (gauge->*c.start)(owner)->SetDelay(c.delay)->OnComplete([] {
+      ADD_FAILURE() << "a tween of a destroyed owner completed";
+    });
     // This changes the key, not the owner given to DOTo: destroying the owner must still end the
     // tween.
     if (c.retargeted) tween->SetTarget(&key);
+    const int before = Gauge::writes;
     fresh.Step(3);
+    // The tween must have been writing, or its silence after the destroy would prove nothing.
+    EXPECT_EQ(Gauge::writes > before, c.delay == 0);
     Object::Destroy(c.ownerIsObject ? static_cast<Object*>(go) : gauge);
     fresh.Step();
     const int writes = Gauge::writes;
@@ -163,5 +249,28 @@
   }
 }
 
+TEST_F(TweenShortcutsTest, ValueTweensWriteEachComponent) {
+  Gauge* gauge = object->AddComponent<Gauge>();
+  gauge->StartLevel(*gauge)->SetEase(Ease::Linear);
+  gauge->StartOffset(*gauge)->SetEase(Ease::Linear);
+  gauge->StartTint(*gauge)->SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_EQ(gauge->level, 0.5f);
+  EXPECT_EQ(gauge->offset, (Vector3{2, -1, 3}));
+  EXPECT_EQ(gauge->tint, (Color{0.5f, 0.75f, 1, 0.5f}));
+  Step(2);
+  EXPECT_EQ(gauge->level, 1.f);
+  EXPECT_EQ(gauge->offset, (Vector3{4, -2, 6}));
+  EXPECT_EQ(gauge->tint, (Color{0, 0.5f, 1, 0}));
+
+  gauge->tint = Color::white();
+  gauge->StartFade(*gauge)->SetEase(Ease::Linear);
+  Step(2);
+  // Written in mid-fade: red must survive, since a fade moves the alpha alone.
+  gauge->tint.r = 0.25f;
+  Step(2);
+  EXPECT_EQ(gauge->tint, (Color{0.25f, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace host
